The line tests check a group of lines only by its mode, size and text, so a group holding the wrong lines would still pass. The tests should also pin which lines each group holds, its first line, and the shape id that markup and fine-shape groups report. The split at four fine shapes and a skip list that leaves exactly enough lines need cases too. Records need one case where each line ends a record and one where no line does. Class assignment needs cases where a line's fine shape, coarse shape or exact text decides its class, and where the suggested class does not parse the line.

The weakness starts in `GroupSummary`. It keeps a mode, a count taken from `g.lines.size()`, and a text, and the grouping cases compare nothing else. The planner works on the line numbers in a group, not on their count. If `GroupLines` put a line into the wrong group and another line took its place, the sizes would be unchanged and the table of cases would still pass.

The gap matters most where groups interleave. Take forty different texts whose fine shapes cycle through four ids. The first group should hold lines 0, 4, 8 and so on up to 36. With the present summary I could only expect four entries of `{'c', 10, ""}`, and a result holding lines 0 to 9 in the first group would satisfy that equally well. Once the summary carries line numbers, the expected first entry is `line_range(0, 10, 4)`, and the wrong result fails.

So I change the `lines` member from a count to the line numbers themselves, and `summary` copies them out of each group. The size check is not lost, because two lists of different length are unequal. The alternative is to leave the summary alone and add separate membership checks to some tests. That would strengthen only the tests where somebody remembers to write them, whereas changing the summary strengthens the whole table at once.

The header says that the list of groups is sorted by first line, but it does not promise an order for the numbers inside one group. I therefore sort the copy before comparing it, so the tests do not fix a detail that the interface leaves open. After sorting, the smallest number is at the front, and `summary` can check that `first_line` equals it for each group it sees. Today `first_line` is checked only in individual assertions such as the one on `groups[1]`. Those assertions stay.

Writing out a hundred line numbers by hand is not practical, so a small helper builds a run of numbers from a start, a count and a step. In the case with six texts, the groups for "a", "b" and "c" become lines 0 to 29, 30 to 59 and 60 to 89. The step covers the interleaved cases. A second helper produces numbered texts, because the loop that builds "line 0" to "line 49" would otherwise be repeated for the new inputs.

The fine-shape limit is tested on one side only. The present table has one fine shape, which gives 'c', and five fine shapes, which give 'd'. The header states that at most four fine shapes are split, so four is the value to add. I give each of the four shapes ten lines with ten different texts. Ten lines satisfy the minimum, and more than six texts keep a shape from being split by exact text instead. The comment above the table describes only the one and five cases, so it has to mention the limit of four as well.

`LineGroup` also carries `param`, which no grouping assertion in these places reads. Its documentation says that it is the coarse shape for markup groups and the fine shape id for 'c' groups. A useful test needs the two ids to differ, so I let coarse shapes 0 and 1 alternate and give them fine shapes 4 and 2. With markup the params should be 0 and 1, and without it 4 and 2. If both ids were zero, mixing up the two fields would go unnoticed. I do not assert `param` for exact-text groups, because the documentation gives it no meaning there.

The skip test has a similar one-sided boundary. Twelve lines of "x" with three skipped leave nine, and the expected result is an empty list. That would also hold if skipping a line discarded its whole bucket. Skipping two lines first leaves ten, which is exactly the minimum passed to `GroupLines`. The group must then hold lines 2 to 11 and start at line 2. Setting the third flag afterwards leads to the existing empty expectation. The comment there says that `groups` still holds the first call's result. With another call in between, it has to say the previous call's result.

For records, the present cases mix lines that end a record with lines that do not. I add the two extremes. With classes 5, 5, 5 and end class 5, the records are 0, 1, 2 and each has a single run of one line. This shows that equal neighbours are not merged across a record border. With classes 2, 2, 7, 2 and an end class of 5 that never appears, there is one record with runs of two, one and one. This shows that a class that returns later starts a new run.

The existing class assignment test passes `{-1}` for both shape tables, so a shape never suggests a class in it. The header says that a line takes the first class that parses it, starting with its candidates, which include its exact text and its shape's class, and then going on to the free classes. To see whether a shape's suggestion is honoured, I need two classes that parse the same line. Classes 0 and 1 therefore both read "a=N". The shape tables map id 0 to class 1 and id 1 to class 0, so the expected classes 1, 0, 1 do not depend on the order in which free classes are tried. The same input is used once through fine shapes and once through coarse shapes.

Two further cases cover precedence and fallback. The line "a=9" has a literal class 2 while its fine shape suggests class 1, and the exact text should win. In the fallback case the shape suggests class 1 for "b=4", but that class expects "a=", so the line should reach class 3, the one class that reads "b=N". In the same case "a=01" parses as 1, which prints back as "1" and not as its own bytes. The header of the line matcher says that such a cell does not fit unless the slot allows exceptions, and a default slot does not. The line therefore gets 4, the class count. Today neither suggestion is exercised, because both tables hold only -1.

These cases need the same setup that the existing test writes by hand: classes, predecessors, and one more set of columns than there are classes. I move that into a helper that sizes the number columns from `slot_count`, and I add a small helper for a class made of one literal. For the existing test this gives the same four column sets, with one number column each for classes 0 and 1. I also let it check the lines held by classes 1 and 2, since only class 0's lines are compared now.

I deliberately leave some expectations out. The extra column set for unmatched lines probably records them too, but the documentation leaves that less clear than the class number, so the tests assert only the number. I also do not test what happens when fine and coarse shapes suggest different classes, because no order between them is stated. The expectations rest on documented behaviour or on what the present checks already establish. `std::sort` needs `<algorithm>`, and including it directly also serves the `std::max` call in the `Lines` fixture.

@@ -2,6 +2,7 @@
 // takes, and records with their runs of one class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -47,16 +48,36 @@
   return out;
 }
 
+// The texts "line 0", "line 1" and so on, all different.
+CheckedVector<std::string> numbered(int count) {
+  CheckedVector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// `count` line numbers from `first` on, `step` apart.
+CheckedVector<uint32_t> line_range(uint32_t first, uint32_t count, uint32_t step = 1) {
+  CheckedVector<uint32_t> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(first + i * step);
+  return out;
+}
+
 struct GroupSummary {
   char mode;
-  size_t lines;
+  CheckedVector<uint32_t> lines;  // ascending
   std::string text;
   bool operator==(const GroupSummary&) const = default;
 };
 
 CheckedVector<GroupSummary> summary(const CheckedVector<LineGroup>& groups) {
   CheckedVector<GroupSummary> out;
-  for (const LineGroup& g : groups) out.push_back({g.mode, g.lines.size(), g.text});
+  for (const LineGroup& g : groups) {
+    // No order is promised within a group, so the line numbers are compared sorted.
+    CheckedVector<uint32_t> lines = g.lines;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(g.first_line, lines.front());
+    out.push_back({g.mode, lines, g.text});
+  }
   return out;
 }
 
@@ -67,16 +88,13 @@
   const CheckedVector<std::string> six = repeated({{"a", 30}, {"b", 30}, {"c", 30}, {"d", 5}, {"e", 3}, {"f", 2}});
   CheckedVector<std::string> seven = six;
   seven.push_back("g");
-  CheckedVector<std::string> five_fines;
-  CheckedVector<int32_t> fines;
-  // Fifty different texts spread over five fine shapes, ten lines each, while their coarse shape
-  // is the same.
-  for (int i = 0; i < 50; ++i) {
-    five_fines.push_back("line " + std::to_string(i));
-    fines.push_back(i % 5);
-  }
+  // Fine shapes in turn, ten lines each, for different texts of one coarse shape.
+  CheckedVector<int32_t> four_fines;
+  CheckedVector<int32_t> five_fines;
+  for (int i = 0; i < 40; ++i) four_fines.push_back(i % 4);
+  for (int i = 0; i < 50; ++i) five_fines.push_back(i % 5);
   // Past six texts the expected mode depends on the other inputs: 'd' with a delimiter, 'm' with
-  // markup, and with neither 'c' for one fine shape but 'd' for five.
+  // markup, and with neither a 'c' group per fine shape for up to four of them but 'd' for five.
   struct Case {
     const char* name;
     CheckedVector<std::string> lines;
@@ -85,13 +103,19 @@
     bool markup;
     CheckedVector<GroupSummary> want;
   } cases[] = {
-      {"one text", repeated({{"same", 100}}), {}, ',', false, {{'x', 100, "same"}}},
-      {"one text, markup", repeated({{"same", 100}}), {}, -1, true, {{'x', 100, "same"}}},
-      {"six texts", six, {}, ',', false, {{'x', 30, "a"}, {'x', 30, "b"}, {'x', 30, "c"}}},
-      {"seven texts", seven, {}, ',', false, {{'d', 101, ""}}},
-      {"seven texts, markup", seven, {}, -1, true, {{'m', 101, ""}}},
-      {"seven texts, one fine shape", seven, {}, -1, false, {{'c', 101, ""}}},
-      {"five fine shapes", five_fines, fines, -1, false, {{'d', 50, ""}}},
+      {"one text", repeated({{"same", 100}}), {}, ',', false, {{'x', line_range(0, 100), "same"}}},
+      {"one text, markup", repeated({{"same", 100}}), {}, -1, true, {{'x', line_range(0, 100), "same"}}},
+      {"six texts", six, {}, ',', false,
+       {{'x', line_range(0, 30), "a"}, {'x', line_range(30, 30), "b"}, {'x', line_range(60, 30), "c"}}},
+      {"seven texts", seven, {}, ',', false, {{'d', line_range(0, 101), ""}}},
+      {"seven texts, markup", seven, {}, -1, true, {{'m', line_range(0, 101), ""}}},
+      {"seven texts, one fine shape", seven, {}, -1, false, {{'c', line_range(0, 101), ""}}},
+      {"four fine shapes", numbered(40), four_fines, -1, false,
+       {{'c', line_range(0, 10, 4), ""},
+        {'c', line_range(1, 10, 4), ""},
+        {'c', line_range(2, 10, 4), ""},
+        {'c', line_range(3, 10, 4), ""}}},
+      {"five fine shapes", numbered(50), five_fines, -1, false, {{'d', line_range(0, 50), ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +135,15 @@
   Lines l(lines, shapes);
   CheckedVector<LineGroup> groups;
   GroupLines(l.td, -1, 10, nullptr, groups, false);
-  EXPECT_EQ(summary(groups), (CheckedVector<GroupSummary>{{'x', 12, "x"}}));
+  EXPECT_EQ(summary(groups), (CheckedVector<GroupSummary>{{'x', line_range(0, 12), "x"}}));
   EXPECT_EQ(groups[0].first_line, 0u);
   CheckedVector<char> skip(lines.size(), 0);
-  skip[0] = skip[1] = skip[2] = 1;
-  // groups still holds the first call's result, so an empty list also shows that the function
+  // With two lines skipped, ten are left, which is just enough.
+  skip[0] = skip[1] = 1;
+  GroupLines(l.td, -1, 10, &skip, groups, false);
+  EXPECT_EQ(summary(groups), (CheckedVector<GroupSummary>{{'x', line_range(2, 10), "x"}}));
+  skip[2] = 1;
+  // groups still holds the previous call's result, so an empty list also shows that the function
   // clears it.
   GroupLines(l.td, -1, 10, &skip, groups, false);
   EXPECT_TRUE(groups.empty());
@@ -133,6 +161,29 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].text, "b");
   EXPECT_EQ(groups[1].first_line, 10u);
+  EXPECT_EQ(summary(groups),
+            (CheckedVector<GroupSummary>{{'x', line_range(0, 10), "b"}, {'x', line_range(10, 10), "a"}}));
+}
+
+TEST(LineGroups, ParamNamesTheShape) {
+  // Two coarse shapes in turn, each with one fine shape whose id differs from the coarse one.
+  CheckedVector<int32_t> shapes;
+  CheckedVector<int32_t> fines;
+  for (int i = 0; i < 24; ++i) {
+    shapes.push_back(i % 2);
+    fines.push_back(i % 2 == 0 ? 4 : 2);
+  }
+  Lines l(numbered(24), shapes, fines);
+  for (const bool markup : {true, false}) {
+    SCOPED_TRACE(markup ? "markup" : "fine shapes");
+    const char mode = markup ? 'm' : 'c';
+    CheckedVector<LineGroup> groups;
+    GroupLines(l.td, -1, 10, nullptr, groups, markup);
+    ASSERT_EQ(summary(groups),
+              (CheckedVector<GroupSummary>{{mode, line_range(0, 12, 2), ""}, {mode, line_range(1, 12, 2), ""}}));
+    EXPECT_EQ(groups[0].param, markup ? 0u : 4u);
+    EXPECT_EQ(groups[1].param, markup ? 1u : 2u);
+  }
 }
 
 TEST(LineRecords, RecordsAndRuns) {
@@ -147,6 +198,8 @@
       {"ends after 5", {5, 2, 2, 5, 7}, 5, {0, 1, 1, 1, 2}, 3, {{{5, 1}}, {{2, 2}, {5, 1}}, {{7, 1}}}},
       {"last line ends a record", {5, 2, 2, 5, 5}, 5, {0, 1, 1, 1, 2}, 3, {{{5, 1}}, {{2, 2}, {5, 1}}, {{5, 1}}}},
       {"one record", {5, 2, 2, 5, 7}, -1, {0, 0, 0, 0, 0}, 1, {{{5, 1}, {2, 2}, {5, 1}, {7, 1}}}},
+      {"every line ends a record", {5, 5, 5}, 5, {0, 1, 2}, 3, {{{5, 1}}, {{5, 1}}, {{5, 1}}}},
+      {"no line ends a record", {2, 2, 7, 2}, 5, {0, 0, 0, 0}, 1, {{{2, 2}, {7, 1}, {2, 1}}}},
       {"no lines", {}, 5, {}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -163,6 +216,25 @@
   }
 }
 
+// A class of lines that all read `text`.
+TextClass literal_class(const std::string& text) {
+  TextClass cls;
+  cls.layout.push_back(mc2::Segment{1, text, {}});
+  return cls;
+}
+
+// Gives td its classes with their predecessors, and empty columns for their slots.
+void set_classes(TextDiscovery& td, const CheckedVector<TextClass>& classes,
+                 const CheckedVector<int32_t>& predecessors) {
+  td.classes = classes;
+  td.class_predecessor = predecessors;
+  // One column set more than classes: the last is for lines that match nothing.
+  td.class_columns.assign(classes.size() + 1, ClassLineValues{});
+  for (size_t c = 0; c < classes.size(); ++c) {
+    td.class_columns[c].numbers.resize(static_cast<size_t>(classes[c].slot_count));
+  }
+}
+
 // Classes of "key=<integer>" lines for the line assignment.
 TextClass key_class(const std::string& key) {
   TextClass cls;
@@ -183,14 +255,8 @@
   // line, class 2 is the literal "end".
   Lines l({"a=1", "b=2", "b=3", "a=4", "zzz", "b=5", "end", "a=6"}, CheckedVector<int32_t>(8, 0));
   TextDiscovery& td = l.td;
-  td.classes = {key_class("a"), key_class("b"), TextClass{}};
-  td.classes[2].layout.push_back(mc2::Segment{1, "end", {}});
-  td.class_predecessor = {-1, 0, -1};
-  // Three classes but four column sets: index 3 is the class expected for lines that match
-  // nothing, such as "zzz".
-  td.class_columns.resize(4);
-  td.class_columns[0].numbers.resize(1);
-  td.class_columns[1].numbers.resize(1);
+  // Index 3, one past the last class, is expected for lines that match nothing, such as "zzz".
+  set_classes(td, {key_class("a"), key_class("b"), literal_class("end")}, {-1, 0, -1});
   const std::unordered_map<std::string, int> literal_lines{{"end", 2}};
   td.AssignLineClasses(literal_lines, {-1}, {-1});
   // "b=3" follows a class-1 line, so class 1 is no candidate, and as a
@@ -199,6 +265,36 @@
   EXPECT_EQ(td.class_columns[0].lines, (CheckedVector<int32_t>{0, 3, 7}));
   EXPECT_EQ(td.class_columns[0].numbers[0], (CheckedVector<long>{1, 4, 6}));
   EXPECT_EQ(td.class_columns[1].numbers[0], (CheckedVector<long>{2}));
+  EXPECT_EQ(td.class_columns[1].lines, (CheckedVector<int32_t>{1}));
+  EXPECT_EQ(td.class_columns[2].lines, (CheckedVector<int32_t>{6}));
+}
+
+TEST(LineClasses, ShapeAndTextCandidates) {
+  // Classes 0 and 1 both parse "a=N", so the candidates decide between them.  Class 2 is the
+  // literal "a=9", class 3 parses "b=N", and 4 stands for lines that match nothing.
+  struct Case {
+    const char* name;
+    CheckedVector<std::string> lines;
+    CheckedVector<int32_t> shapes;
+    CheckedVector<int32_t> fines;
+    CheckedVector<int32_t> fine_class;
+    CheckedVector<int32_t> coarse_class;
+    std::unordered_map<std::string, int> literal_lines;
+    CheckedVector<int32_t> want;
+  } cases[] = {
+      {"fine shape", {"a=1", "a=2", "a=3"}, {0, 0, 0}, {0, 1, 0}, {1, 0}, {-1}, {}, {1, 0, 1}},
+      {"coarse shape", {"a=1", "a=2", "a=3"}, {0, 1, 0}, {0, 0, 0}, {-1}, {1, 0}, {}, {1, 0, 1}},
+      {"exact text before shape", {"a=1", "a=9", "a=3"}, {0, 0, 0}, {0, 0, 0}, {1}, {-1}, {{"a=9", 2}}, {1, 2, 1}},
+      // Class 1 cannot parse "b=4", and "a=01" would print back as "a=1".
+      {"shape's class does not parse", {"b=4", "a=01", "a=3"}, {0, 0, 0}, {0, 0, 0}, {1}, {-1}, {}, {3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines l(c.lines, c.shapes, c.fines);
+    set_classes(l.td, {key_class("a"), key_class("a"), literal_class("a=9"), key_class("b")}, {-1, -1, -1, -1});
+    l.td.AssignLineClasses(c.literal_lines, c.fine_class, c.coarse_class);
+    EXPECT_EQ(l.td.line_classes, c.want);
+  }
 }
 
 }  // namespace
